kxu_get_correct_KS_expression goes over the expression again for each thing it corrects. Lone operators and line feeds are handled first, then the text is searched and rewritten separately for "and", "or" and "not", with the string reassigned between steps. An expression that needs no correction pays the same price. Please have the correction work out its result in one go, and leave the string alone when there is nothing to correct. Results must stay as they are, including for words in quotes, "(and)", words next to operators, and the return value.

The correction of an expression currently runs as a chain of whole-text steps. DoubleOperators walks the text and returns a std::string, that string is assigned back to `*pstrExpression`, and then a loop over kWordOperators calls kxu_keyword_replace once for each of the three words. Each of those calls searches the whole expression again and gathers its text in the `out` of ReplaceWholeKeywords. That makes four traversals and four intermediate results for one answer.

The cost does not depend on whether anything has to be corrected. DoubleOperators reserves twice the length of the text and copies every byte even when no operator stands alone. The three word calls are made whether or not the word occurs. A text such as "total > 10" comes out exactly as it went in, after going through all four steps.

The steps can be merged because none of them depends on what another one writes. The existing comment on DoubleOperators already says that every doubling decision can be read from the original text. I need the same property for the words, and that comes down to the bytes next to them. Doubling only repeats &, | or =, and a line feed only becomes a blank. None of these bytes is a letter, a digit or one of the kKeywordJoiners, and none is a parenthesis, so IsWholeKeyword gives the same answer for the original neighbours as for the rewritten ones.

The words cannot disturb each other either. A word is replaced only when both of its neighbours fail IsKeywordChar, so two replaced words never touch, and "andor" contains no whole word at all. "and", "or" and "not" start with different letters, so at most one of them can match at a position. The order of the table therefore no longer matters, and its comment should stop saying that the replacements happen in order.

So I want a single walk with one question per position: which bytes give way here, and what is written in their place? A small Correction value holds the number of bytes taken and the text written. CorrectionAt decides it from the original text and the quote state. CorrectedExpression copies the untouched stretches between corrections in one append each, instead of byte by byte.

The walk returns a std::optional<std::string>, which is empty when no correction was found. In that case kxu_get_correct_KS_expression leaves `*pstrExpression` with the text it already holds and still returns 1. This is safe because the string was assigned from a NUL-terminated text, and after a conversion ReleaseBuffer(-1) ends it at its first NUL, so no bytes lie behind the part that was walked.

A smaller alternative would be to keep the loop and skip a word when a quick search does not find it. That still traverses the text once per word and still builds a result for each word that does occur. Another option is to give ReplaceWholeKeywords several keywords at once, but it takes its `before` byte from the output, because a general replacement may end in any byte. The expression needs the opposite, with all decisions taken from the input, so I keep the two walks apart and share only IsWholeKeyword and the reading of neighbour bytes.

Reading neighbours from the input matters in "not=b". The = follows a "t" in the text, so it is doubled, and the present code gives "!==b": first "not==b", then "not" becomes "!". If the new walk looked at its own output, it would see "!" before the =, take the pair for != and give "!=b", which means something else. DoubledOperatorAt therefore looks only at `text`.

Quotes need equal care. Today the quote state protects only the operators: a line feed inside quotes becomes a blank, and the word calls know nothing of quotes, so a quoted "and" is replaced as well. CorrectionAt keeps this by letting bInQuotes guard the doubling alone. Quote bytes themselves only flip the state and stay, as they do now.

For "x=1 & y=2 | not z", which is 17 bytes long, the present DoubleOperators gives "x==1 && y==2 || not z" with 21 bytes. The calls for "and" and "or" find nothing to replace, and the call for "not" gives "x==1 && y==2 || ! z" with 19 bytes. The new walk finds five corrections in the same text, two for =, one each for &, | and "not", and reaches the same 19 bytes in one string and one assignment. For "total > 10" it finds none, so no second string is built.

"land=(and)\nnot=b" combines the awkward cases. Under the present lines it becomes "land==(and) not==b" and finally "land==(and) !==b": the "and" in "land" is joined to the l, and the one directly enclosed in parentheses stays. In the new walk the = after "land" is doubled, both occurrences of "and" are refused by IsWholeKeyword, the line feed turns into a blank, "not" becomes "!" and the last = is doubled because its neighbour in the text is "t". The result is the same.

The word comparison has to ignore ASCII case as the loop does today, since it passes true for bOption. AsciiCaselessUnits already defines that comparison, so IsWordAt uses its Same over a substr of the word's length. At the end of the text the piece is shorter than the word, and the four-iterator std::equal then answers false without reading past the end. This needs the algorithm header, and the result type needs optional.

The final assignment takes its length through CheckedInt, so a result beyond the range of int raises CMemoryException, which is what the string documents for such a length. The doubled text no longer has to fit in the string by itself, only the finished one. That could matter only for expressions of more than 2^30 bytes, where the words make up for the doubling. The input may still point into the output string, as the aliasing fuzz test exercises, because the first assignment is unchanged and the walk writes to a separate string.

Tests should pin the texts rather than the number of passes: the two examples above, "not=b" by itself, "a&and b" giving "a&&&& b", and a quoted text holding a line feed, a lone & and the word "or". A word at the very start and one at the very end of the text check the neighbour reads at both edges. An expression that is already correct should come back unchanged with the result 1, with bConvert both false and true. It is also worth comparing the old chain with the new walk over short strings made of these bytes, since their equality is the whole promise here.

@@ -1,6 +1,8 @@
 #include <kxutils96/format/transforms/keyword_replace.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,12 @@
   return (c >= '0' && c <= '9') || IsCharAlphaA(c) ||
          kKeywordJoiners.find(c) != std::string_view::npos;
 }
+
+// The byte of `text` in front of position `i`; 0 at its start.
+char ByteBefore(std::string_view text, std::size_t i) { return i > 0 ? text[i - 1] : '\0'; }
+
+// The byte of `text` at position `i`; 0 past its end.
+char ByteAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
 // True when a keyword with the byte `before` in front (0: none) and `after`
 // behind it (0: none) is a word of its own.
@@ -55,8 +63,8 @@
        nAt = search.Find(text, nFrom)) {
     out.append(text, nFrom, nAt - nFrom);
     nFrom = nAt + keyword.size();
-    const char before = out.empty() ? '\0' : out.back();
-    const char after = nFrom < text.size() ? text[nFrom] : '\0';
+    const char before = ByteBefore(out, out.size());
+    const char after = ByteAt(text, nFrom);
     if (IsWholeKeyword(before, after)) {
       out.append(replacement);
       ++nCount;
@@ -68,45 +76,87 @@
   return out;
 }
 
-// True when the operator byte at `i` stands alone and becomes two: &, | and
-// =, except the = of !=, <= and >=.
-bool NeedsDoubling(std::string_view text, std::size_t i) {
+// The doubled form of the operator byte at `i` when it stands alone: &, | and
+// =, except the = of !=, <= and >=. Empty for every other byte.
+std::string_view DoubledOperatorAt(std::string_view text, std::size_t i) {
   const char c = text[i];
-  if (c != '&' && c != '=' && c != '|') return false;
-  const char before = i > 0 ? text[i - 1] : '\0';
-  const char after = i + 1 < text.size() ? text[i + 1] : '\0';
-  if (before == c || after == c) return false;
-  return !(c == '=' && (before == '!' || before == '<' || before == '>'));
+  const char before = ByteBefore(text, i);
+  if (before == c || ByteAt(text, i + 1) == c) return {};
+  if (c == '&') return "&&";
+  if (c == '|') return "||";
+  const bool bComparison = before == '!' || before == '<' || before == '>';
+  return c == '=' && !bComparison ? std::string_view("==") : std::string_view();
 }
 
-// The text after the corrections of the walk: doubled operators outside
-// quotes, line feeds as blanks. A copy inserted after a byte has that byte
-// as its left neighbour, and the bytes after it are unchanged, so every
-// decision can be read from the original text.
-std::string DoubleOperators(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  bool bInQuotes = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (KESUTIL_is_quote_char(c, 0) == 1) {
-      bInQuotes = !bInQuotes;
-      out += c;
-      continue;
-    }
-    if (!bInQuotes && NeedsDoubling(text, i)) out += c;
-    out += c == '\n' ? ' ' : c;
-  }
-  return out;
+// True when `word` stands in `text` at position `i`, in any ASCII case.
+bool IsWordAt(std::string_view text, std::size_t i, std::string_view word) {
+  const std::string_view piece = text.substr(i, word.size());
+  return std::equal(piece.begin(), piece.end(), word.begin(), word.end(),
+                    AsciiCaselessUnits::Same<char>);
 }
 
-// The words of an expression and the operators that replace them, in order.
+// One correction of an expression: `nTaken` bytes of the text give way to
+// `written`. With none taken the text stays as it is.
+struct Correction {
+  std::size_t nTaken = 0;
+  std::string_view written;
+};
+
+// The words of an expression and the operators that replace them. Each starts
+// with another letter, so at most one of them stands at a position.
 struct WordOperator {
-  const char* word;
-  const char* op;
+  std::string_view word;
+  std::string_view op;
 };
 
 constexpr WordOperator kWordOperators[] = {{"and", "&&"}, {"or", "||"}, {"not", "!"}};
+
+// The correction due at position `i` of `text`. Quotes protect only the
+// operators: line feeds and words are corrected inside them too.
+Correction CorrectionAt(std::string_view text, std::size_t i, bool bInQuotes) {
+  if (text[i] == '\n') return {1, " "};
+  if (!bInQuotes) {
+    const std::string_view doubled = DoubledOperatorAt(text, i);
+    if (!doubled.empty()) return {1, doubled};
+  }
+  for (const WordOperator& entry : kWordOperators) {
+    const std::size_t nLength = entry.word.size();
+    if (IsWordAt(text, i, entry.word) &&
+        IsWholeKeyword(ByteBefore(text, i), ByteAt(text, i + nLength)))
+      return {nLength, entry.op};
+  }
+  return {};
+}
+
+// The text with every correction made, or nothing when none is due. Every
+// decision is read from the original text: what a correction writes beside a
+// word (a doubled operator, a blank) bounds it just as the bytes it replaces.
+std::optional<std::string> CorrectedExpression(std::string_view text) {
+  std::string out;
+  bool bInQuotes = false;
+  std::size_t nCopied = 0;  // the text before it is dealt with; 0 until the first correction
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (KESUTIL_is_quote_char(text[i], 0) == 1) {
+      bInQuotes = !bInQuotes;
+      ++i;
+      continue;
+    }
+    const Correction correction = CorrectionAt(text, i, bInQuotes);
+    if (correction.nTaken == 0) {
+      ++i;
+      continue;
+    }
+    if (nCopied == 0) out.reserve(text.size());
+    out.append(text, nCopied, i - nCopied);
+    out.append(correction.written);
+    i += correction.nTaken;
+    nCopied = i;
+  }
+  if (nCopied == 0) return std::nullopt;
+  out.append(text, nCopied);
+  return out;
+}
 
 }  // namespace
 
@@ -141,9 +191,7 @@
     utlConvertTextInPlace(pstrExpression->GetBuffer(pstrExpression->GetLength() + 1), -1);
     pstrExpression->ReleaseBuffer(-1);
   }
-  const std::string corrected = DoubleOperators(pstrExpression->GetString());
-  *pstrExpression = corrected.c_str();
-  for (const WordOperator& word : kWordOperators)
-    kxu_keyword_replace(pstrExpression, word.word, word.op, true);
+  if (const auto corrected = CorrectedExpression(pstrExpression->GetString()))
+    *pstrExpression = CStringUTF8(corrected->data(), kxu::platform::CheckedInt(corrected->size()));
   return 1;
 }
